When the operator gives a page range in the print dialog and also picks another paper size or orientation there, the wrong sheets come out. The range is applied to the new layout, although its numbers were read off the pages in the preview, and a range near the end can lie past the new last page, so no page is drawn at all. Printing should cover the rows that were on the requested pages, wherever the new layout puts them. The print dialog should also let the operator choose the current page, which the printing code already expects but the dialog does not offer.

Imprimir shows a QPrintDialog, reads the layout the operator chose, and calls CambiarPagina when the paper size or the orientation differs from the report's. Only after that does it look at the range. By then m_reporte has been paginated again, so `hasta` starts from the new page count and `fromPage()` and `toPage()` are compared with pages the operator never saw when typing them.

The numbers in the dialog can only refer to the old pages. Imprimir passes `m_reporte->Paginas()` to both `setFromTo` and `setMinMax` before the dialog opens, so the limits offered there come from the layout on screen at that moment. The cause is therefore an ordering problem: a page number is meaningful only together with the layout it was counted in, and the present code lets the layout change between the typing and the reading.

Take a report of 500 rows with 50 rows on each page, so 10 pages, and a range of 3 to 4. Those pages hold rows 100 to 199, counting rows from 0. If the operator also switches to landscape and 30 rows fit on a page, the present lines keep `desde` at 3 and `hasta` at 4 and print rows 60 to 119. Most of what was asked for is missing, and rows 60 to 99 were not asked for.

The other direction is worse. With the same 10 pages, a range of 8 to 10 and a larger sheet that holds 80 rows, the report shrinks to 7 pages. Now `desde` is 8 and `hasta` is `min(7, 10)`, which is 7, so the loop body never runs. The painter has still been opened on the printer and is closed again, so the operator probably gets one blank sheet or an empty job, and no message explains it.

CambiarPagina already shows how to carry a place across layouts: it remembers the first row of the current page, repaginates, and looks for the last page that starts at or before that row. Rows are the stable coordinate, because a new layout only moves them to other pages. I want the range to follow the same rule, so I take that search out into `PaginaDeFila` and let CambiarPagina and Imprimir share it. CambiarPagina sets `m_actual` to the same index as before.

For the range, I read the page numbers before CambiarPagina can run and hold them in a `Tramo`. If the layout really changes, `FilasDe` turns that stretch of pages into its first and last row, CambiarPagina does its work, and `PaginasDe` turns the rows back into page numbers. In the landscape example, row 100 falls on the page that starts at row 90, which is page 4, and row 199 on the page that starts at 180, which is page 7, so pages 4 to 7 are printed. In the larger-sheet example, rows 350 to 499 give pages 5 to 7.

I considered two simpler repairs. Clamping the numbers to the new page count would stop the empty job, but it would print page 7 alone in the second case and would still print rows 60 to 119 in the first. Reopening the dialog after repaginating would make the numbers agree, but it would ask the operator the same question twice. Translating through the rows needs nothing more from the operator.

The translated range may print more than the exact rows requested, because a sheet is printed whole. In the landscape case page 4 also carries rows 90 to 99, and page 7 carries rows 200 to 209. I accept that: the operator asked for pages, and leaving out a requested row would be the real fault. The printed page numbers will also differ from the ones typed, which is consistent with the preview, since it shows the new layout from then on.

When the layout stays the same, no translation happens and the existing arithmetic holds. A range of 3 to 99 on a 10-page report still prints 3 to 10. I clamp `Desde` to the old page count as well, because `FilasDe` uses it to index the page starts and must not run past the end. `setMinMax` should already keep the dialog inside those bounds, so this is only a safeguard for the lookup. If no range is given, the stretch is set again to the full new page count after a repagination, so every page is still printed.

Two edges concern pages and rows that do not match one to one. An empty report has a page without rows, where `FinDeFilas` is probably equal to `PrimeraFila`, and subtracting one from it would wrap a `size_t` at 0. `FilasDe` therefore falls back to the first row when the end is not beyond it. Also, the summary lines go before the rows on the first page. If they ever fill a sheet, two pages start at row 0 and the search would choose the second one. A range that begins at page 1 therefore keeps beginning at page 1.

The end of the translated range can never come before its start. `Ultima` is at least `Primera`, and `PaginaDeFila` never returns a lower index for a higher row. The loop therefore always has at least one page to draw, and the case in which the printer is opened and nothing is painted disappears.

The CurrentPage branch has a different defect: it is probably unreachable. Qt leaves PrintCurrentPage out of the options a print dialog has by default, and Imprimir never turns it on, so the choice is not offered although the code handles it. I enable it with `setOption` next to `setMinMax`. The meaning of the choice stays as the code states it, one sheet, the page in the preview, and I keep reading `m_actual` after CambiarPagina because that function updates it to the page holding the old first row.

I do not map the current page through its rows as I do a range. In the landscape example that would turn one requested sheet into several, which contradicts the name of the choice. The page starting at or before the same first row is also what the operator finds in the preview afterwards, so paper and screen agree.

The tests should use a report long enough to paginate differently in portrait and landscape, and call CambiarPagina to check that the first row of the old page is still on the page shown. The print path depends on a native dialog and an installed printer, so it needs a manual check: a range with a changed orientation, a range at the end on a larger sheet, the same range with an unchanged layout, and the current page. In the second case the sheets must hold the requested rows and the job must not be blank.

@@ -5,7 +5,8 @@
  * and invalidates the Vista. Vista paints only the current page, asking Imagen for a bitmap at the
  * width that fits and keeping it until the page or the width changes. Every change of page layout,
  * whether from the orientation button, the page set-up dialog or the print dialog, goes through
- * CambiarPagina, which repaginates and keeps the same first row in view.
+ * CambiarPagina, which repaginates and keeps the same first row in view. A page range given in the
+ * print dialog is carried over to the new pages in the same way, by its rows.
  */
 #include "reports/gui/frmReporte.h"
 
@@ -35,6 +36,40 @@
 // Qt's fromStdString reads the bytes as UTF-8, for titles and file paths alike.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The index of the last page whose first row is at or before `fila`: with pages that start at rows
+// 0, 50, 100 and 150, row 120 gives index 2, which starts at row 100.
+int PaginaDeFila(const Reporte& r, size_t fila) {
+    int pagina = 0;
+    while (pagina + 1 < r.Paginas() && r.PrimeraFila(pagina + 1) <= fila)
+        ++pagina;
+    return pagina;
+}
+
+// A stretch of pages as the print dialog numbers them: from 1, both ends included.
+struct Tramo {
+    int Desde, Hasta;
+};
+
+// The rows on a stretch of pages, both ends included. Unlike the page numbers, they still name the
+// same part of the report after it is laid out on another page.
+struct TramoFilas {
+    bool DesdeInicio; // the stretch begins at page 1
+    size_t Primera, Ultima;
+};
+
+TramoFilas FilasDe(const Reporte& r, const Tramo& paginas) {
+    const size_t primera = r.PrimeraFila(paginas.Desde - 1);
+    const size_t fin = r.FinDeFilas(paginas.Hasta - 1);
+    // Pages without rows, as in an empty report, stand for their first row.
+    return {paginas.Desde == 1, primera, fin > primera ? fin - 1 : primera};
+}
+
+// The pages that hold those rows now. What is printed before the rows belongs to page 1, so a
+// stretch that began there still does.
+Tramo PaginasDe(const Reporte& r, const TramoFilas& filas) {
+    return {filas.DesdeInicio ? 1 : PaginaDeFila(r, filas.Primera) + 1, PaginaDeFila(r, filas.Ultima) + 1};
 }
 
 } // namespace
@@ -256,13 +291,7 @@
     const size_t fila = m_reporte->PrimeraFila(m_actual);
     // Must follow the read of the old first row, because Paginar moves where the pages start.
     m_reporte->Paginar(pagina);
-    int nueva = 0;
-    // Picks the last page whose first row is at or before the old one: if row 120 led the old page
-    // and the new pages start at rows 0, 50, 100 and 150, the preview goes to index 2, which
-    // starts at row 100.
-    while (nueva + 1 < m_reporte->Paginas() && m_reporte->PrimeraFila(nueva + 1) <= fila)
-        ++nueva;
-    m_actual = nueva;
+    m_actual = PaginaDeFila(*m_reporte, fila);
     Actualizar();
 }
 
@@ -304,27 +333,35 @@
     impresora.setFromTo(1, m_reporte->Paginas());
     QPrintDialog d(&impresora, this);
     d.setMinMax(1, m_reporte->Paginas());
+    // Qt leaves this choice out of the dialog unless it is asked for.
+    d.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (d.exec() != QDialog::Accepted)
         return;
     // The page chosen in the printer's dialog is the one printed, and previewed from now on.
     const QPageLayout elegida = impresora.pageLayout();
+    // The operator gave the range in the pages the preview had while the dialog was open, so it is
+    // read before the rows can move to other pages: 3 to 99 on a 10-page report is pages 3 to 10.
+    Tramo tramo{1, m_reporte->Paginas()};
+    const bool conRango = impresora.printRange() == QPrinter::PageRange;
+    if (conRango) {
+        tramo.Desde = std::clamp(impresora.fromPage(), 1, tramo.Hasta);
+        tramo.Hasta = std::clamp(impresora.toPage(), tramo.Desde, tramo.Hasta);
+    }
     // Repaginates only when the size or the orientation differs; the dialog's margins are dropped,
     // as in PrepararImpresora.
     if (!(elegida.pageSize().isEquivalentTo(m_reporte->Pagina().pageSize()) &&
-          elegida.orientation() == m_reporte->Pagina().orientation()))
+          elegida.orientation() == m_reporte->Pagina().orientation())) {
+        const TramoFilas filas = FilasDe(*m_reporte, tramo);
         CambiarPagina(QPageLayout(elegida.pageSize(), elegida.orientation(), QMarginsF()));
+        // The same rows on their new pages or, without a range, all the new pages.
+        tramo = conRango ? PaginasDe(*m_reporte, filas) : Tramo{1, m_reporte->Paginas()};
+    }
     // Set again after the dialog, so drawing starts at the paper's corner whatever the dialog
     // left.
     impresora.setFullPage(true);
-    int desde = 1, hasta = m_reporte->Paginas();
-    // The dialog counts pages from 1 and the report from 0: a range of 3 to 99 on a 10-page report
-    // prints pages 3 to 10, and CurrentPage prints only the page in the preview.
-    if (impresora.printRange() == QPrinter::PageRange) {
-        desde = std::max(1, impresora.fromPage());
-        hasta = std::min(hasta, impresora.toPage());
-    } else if (impresora.printRange() == QPrinter::CurrentPage) {
-        desde = hasta = m_actual + 1;
-    }
+    // CurrentPage prints only the page in the preview, as it stands after any repagination.
+    if (impresora.printRange() == QPrinter::CurrentPage)
+        tramo.Desde = tramo.Hasta = m_actual + 1;
     QPainter p;
     // The busy pointer is not yet on here, so the failure message needs no reset.
     if (!p.begin(&impresora)) {
@@ -333,9 +370,10 @@
         return;
     }
     m_op.PunteroEspera(true);
-    for (int i = desde; i <= hasta; ++i) {
+    // The stretch counts pages from 1 and the report from 0.
+    for (int i = tramo.Desde; i <= tramo.Hasta; ++i) {
         // A new sheet comes before every page except the first, so no blank sheet leads.
-        if (i > desde)
+        if (i > tramo.Desde)
             impresora.newPage();
         m_reporte->PintarPagina(p, impresora, i - 1);
     }
